Saved batches can be added to a box that has another item ahead of its batches, but no test covers that layout. Pin it down: the leading item stays, a renamed batch changes in its place, and a new batch goes last, so names and ids cannot drift apart.

BatchChoice.h declares mergeSavedIntoBox with a parameter first, the index at which the box's batch items start. The ids list is parallel to the items from that index on, not to the whole box. The slots around theChoiceAfterASave exercise the job window's choice, where every item is a batch, so nothing there tells whether first is honoured. An off-by-one in that offset would put a batch's name on the wrong item, and a later choice could then stand for another batch's id.

I call mergeSavedIntoBox directly, because mergeIntoBatchChoice takes no first argument and so cannot express this layout. One plain slot is enough, without a data table, because a single answer can hold both a renamed held batch and a new one. I rename the first held batch on purpose: its item sits right after the leading one, so a missing offset would hit the leading item at once.

The box starts as "all", "a", "b" with ids 1 and 2, and the answer is "1=aa,9=77" with first set to 1. By the header's contract the box becomes "all", "aa", "b", "77" and the ids become 1, 2, 9. Code that ignored first when renaming would write "aa" over "all" at index 0. Today no check here would notice that; with the new slot, the comparison of item 0 with "all" fails.

The test should pin the leading text, the number of ids and the pairing of ids with names. boxText takes only the box and ids, with no offset, so I remove the leading item once its text is checked, and the two then line up from index 0. I compare the size of ids with the item count separately, since a surplus id would probably not show in the text. I leave the current item unchecked, because the header does not say explicitly what happens to the selection. Only the test class changes, and the program's behaviour stays as it is.

@@ -46,6 +46,7 @@
     void theBatchSaved();
     void theChoiceAfterASave_data();
     void theChoiceAfterASave();
+    void savedRowsInABoxWithAnItemBefore();
 };
 
 void tst_BatchChoice::savedRowsJoinTheHeldBatches_data()
@@ -145,5 +146,24 @@
     QCOMPARE(box.currentText(), current);
 }
 
+void tst_BatchChoice::savedRowsInABoxWithAnItemBefore()
+{
+    // The item before the batches is no batch: it has no id and stays as it is.
+    QComboBox box;
+    box.addItem(QStringLiteral("all"));
+    QList<qint64> ids;
+    const QList<RecvProjectBatch_c> held = batches(QStringLiteral("1=a,2=b"));
+    for (const RecvProjectBatch_c &b : held) {
+        box.addItem(b.name);
+        ids.append(b.id);
+    }
+    mergeSavedIntoBox(&box, 1, ids, batches(QStringLiteral("1=aa,9=77")));
+    QCOMPARE(box.itemText(0), QStringLiteral("all"));
+    // Without it the items and the ids run side by side.
+    box.removeItem(0);
+    QCOMPARE(int(ids.size()), box.count());
+    QCOMPARE(boxText(box, ids), QStringLiteral("1=aa,2=b,9=77"));
+}
+
 QTEST_MAIN(tst_BatchChoice)
 #include "tst_BatchChoice.moc"
